The slider row and the picture choice are laid out and checked at a single width each: 375 points for the row and 120 for the choice. Their expected frames are literal numbers for those widths, so nothing checks that the slider takes up the extra room, or that the picture, caption and check mark follow the choice, when an already laid-out view gets wider. Check both at a second, larger width reached by widening the same view tree, and require an empty error log afterwards. The existing cases should keep checking the frames they check today.

The expectations for the slider row and the picture choice are tied to one width each. sliderRow makes its cell 375 points wide and expects the value at x 330 and the slider at a width of 305 minus titleWidth. choiceView makes a 120 by 180 view and expects a picture at x 30, a caption 120 wide and a check mark at x 47.5. These numbers are correct, but they describe one state of a layout whose purpose is to adapt to the width it is given.

What is missing is a check on a tree that has already been solved. The header comment says that RowFrames runs every builder through two passes and requires the same frames both times, so a changed width plays no part there. If the engine kept a stale width for the root, or moved the value without stretching the slider, the fixed-width cases would still pass. The test of three choices does widen its row, but its comment says that the choices are made 320/3 wide and that the gaps share the rest. That makes it a check on spacing rather than on what happens inside a choice.

I want the expected rectangles to be functions of the width, so sliderRow and choiceView each take a width parameter. In the slider row, the value's right edge is 15 in from the row's right edge and the value is 30 wide, so it starts at width minus 45. The slider ends 5 before that and starts at 20 plus titleWidth, which leaves it width minus 70 minus titleWidth. At 375 these formulas give 330 and 305 minus titleWidth, exactly the present numbers.

The choice works the same way. The picture is half the view's width and centred, so its left edge is at a quarter of the width. The caption is as wide as the view, and the 25-point check mark starts at (width - 25) / 2. At 120 that gives 30, 60, 120 and 47.5, as today. The vertical numbers come from the height of 180, which I leave alone, so 16, 108, 124 and 129 plus captionHeight stay literal.

The new parameterized suite, WidenedRows, builds a tree at its first width, lays it out and checks it. It then sets a wider frame on the same root, lays out again and compares every view with the rectangles for the new width. For those rectangles I call the same builder once more with the larger width and read only its expectations. That second tree is never laid out, so it cannot hide a fault in the first one. Both trees come from one builder and list their views in the same order, so matching them by index is sound, and an ASSERT_EQ on the two sizes guards the indexing.

I considered simply adding wide entries to the existing RowFrames list. That would be shorter, but each entry would start from a fresh tree with an empty engine, so it would only show that the constraints solve at another width. Widening a solved tree also makes the engine replace the root's old width with the new one, and that is where a stale value would show. Another way is to write a second set of literal rectangles beside the resize, but then each formula would exist twice and the two could drift apart.

For the slider row I go from 375 to 430. The value should move from x 330 to x 385, and the slider's width should grow from 305 minus titleWidth to 360 minus titleWidth. If the title were 70 points wide, the slider would stay at x 90 and go from 235 to 290 wide. An engine that left the slider at its old width would fail by 55 points, far beyond the 1e-6 that expectFrame tolerates.

For the choice I go from 120 to 200. The picture should change from (30, 16, 60, 108) to (50, 16, 100, 108), the caption should become 200 wide at the same y, and the check mark should move from x 47.5 to x 87.5. Because the picture's height stays at 108 while its width grows, the case also shows that the two dimensions scale independently. The height passed to setFrame is read from the root's current frame, so one test body serves a 45-point row and a 180-point choice.

The builders now need an argument, while RowCase holds a function that takes none. Small lambdas in the RowFrames list supply 375 and 120, so those two cases keep their names and their expected values. WidenCase stores a function that takes the width, so it can name the builders directly. Its name generator mirrors the existing one, and the shared Rows prefix causes no clash because the suite names differ.

The log is cleared at the start and must be empty at the end. This matters because a required constraint that cannot hold is left out by the engine and reported, and the frames alone might still look plausible. Both moves are from narrow to wide, so there is always room for the slider. A row too narrow for its title and value is a separate question, and the comment on sliderRow says that the width must leave the slider room.

@@ -6,7 +6,9 @@
  * runs every builder through two passes and requires the same frames both times and an empty error
  * log. Two more tests cover a stack of choices whose gaps grow when the row widens, and an
  * IconCaptionControl whose re-created constraints must not grow the layout engine until a new
- * height makes the new ones conflict with the old.
+ * height makes the new ones conflict with the old. WidenedRows lays the slider row and the picture
+ * choice out at one width, widens the same tree and requires the frames worked out for the new
+ * width.
  */
 #include <functional>
 #include <string>
@@ -80,10 +82,11 @@
     int passes = 0;
 };
 
-// Title, control and value in a 45-point row, placed by left and right anchors.
-ExpectedFrames sliderRow() {
+// Title, control and value in a 45-point row, placed by left and right anchors. The width must
+// leave the slider room between the other two.
+ExpectedFrames sliderRow(CGFloat width) {
     ExpectedFrames tree;
-    Ref<UIView> cell = makeView(CGRectMake(0, 0, 375, 45));
+    Ref<UIView> cell = makeView(CGRectMake(0, 0, width, 45));
     const Ref<UIFont> font = UIFont::systemFontOfSize(13);
     Ref<UILabel> title = makeLabel("Brightness", font);
     Ref<UIView> slider = makeConstrained();
@@ -109,10 +112,10 @@
     tree.root = cell;
     tree.expect("title", title, CGRectMake(15, 0, titleWidth, 45));
     // The slider starts 5 past the title's right edge at 15 plus titleWidth and ends 5 before the
-    // value's left edge at 330, giving x 20 plus titleWidth and width 305 minus titleWidth.
-    tree.expect("slider", slider, CGRectMake(20 + titleWidth, 0, 305 - titleWidth, 45));
-    // The value's right edge is 15 in from 375, so with width 30 it starts at 330.
-    tree.expect("value", value, CGRectMake(330, 0, 30, 45));
+    // value's left edge at width minus 45, so 20 plus titleWidth and 50 come off the row's width.
+    tree.expect("slider", slider, CGRectMake(20 + titleWidth, 0, width - 70 - titleWidth, 45));
+    // The value's right edge is 15 in from the row's, so with width 30 it starts 45 in from it.
+    tree.expect("value", value, CGRectMake(width - 45, 0, 30, 45));
     return tree;
 }
 
@@ -156,17 +159,17 @@
     return choice;
 }
 
-ExpectedFrames choiceView() {
+ExpectedFrames choiceView(CGFloat width) {
     ExpectedFrames tree;
-    Choice choice = makeChoice(CGRectMake(0, 0, 120, 180), "Dark");
+    Choice choice = makeChoice(CGRectMake(0, 0, width, 180), "Dark");
     const CGFloat captionHeight = lineHeight(UIFont::systemFontOfSize(17));
     tree.root = choice.view;
-    // In 120 by 180 the picture is 60 by 108, centred at x 60 and at y 70, which is 20 above the
-    // middle, so its origin is (30, 16). The caption starts at the picture's bottom, 124, and the
-    // check at 124 plus the caption height plus 5, at x (120 - 25) / 2.
-    tree.expect("picture", choice.picture, CGRectMake(30, 16, 60, 108));
-    tree.expect("caption", choice.caption, CGRectMake(0, 124, 120, captionHeight));
-    tree.expect("check", choice.check, CGRectMake(47.5, 129 + captionHeight, 25, 25));
+    // The picture is half the width by 108, centred across the view and at y 70, which is 20 above
+    // the middle, so its origin is (width / 4, 16). The caption starts at the picture's bottom,
+    // 124, and the check at 124 plus the caption height plus 5, at x (width - 25) / 2.
+    tree.expect("picture", choice.picture, CGRectMake(width / 4, 16, width / 2, 108));
+    tree.expect("caption", choice.caption, CGRectMake(0, 124, width, captionHeight));
+    tree.expect("check", choice.check, CGRectMake((width - 25) / 2, 129 + captionHeight, 25, 25));
     return tree;
 }
 
@@ -308,10 +311,46 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowFrames,
-    testing::Values(RowCase{"SliderRow", sliderRow}, RowCase{"ChoiceView", choiceView},
+    testing::Values(RowCase{"SliderRow", [] { return sliderRow(375); }},
+                    RowCase{"ChoiceView", [] { return choiceView(120); }},
                     RowCase{"IconCaptionControl", iconCaptionControl}, RowCase{"Header", header},
                     RowCase{"RepositoryButton", repositoryButton}),
     [](const testing::TestParamInfo<RowCase>& rowCase) { return std::string(rowCase.param.name); });
+
+// A builder, the width its tree is first laid out at and the width it grows to.
+struct WidenCase {
+    const char* name;
+    std::function<ExpectedFrames(CGFloat)> build;
+    CGFloat from;
+    CGFloat to;
+};
+
+class WidenedRows : public testing::TestWithParam<WidenCase> {};
+
+TEST_P(WidenedRows, FramesFollowTheNewWidth) {
+    SDKEventLog::clear();
+    const WidenCase& row = GetParam();
+    const ExpectedFrames tree = row.build(row.from);
+    tree.root->layoutIfNeeded();
+    expectFrames(tree);
+
+    tree.root->setFrame(CGRectMake(0, 0, row.to, tree.root->frame().size.height));
+    tree.root->layoutIfNeeded();
+    // Built only for its rectangles: the views checked are those of the widened tree.
+    const ExpectedFrames wide = row.build(row.to);
+    ASSERT_EQ(tree.frames.size(), wide.frames.size());
+    for (size_t i = 0; i < tree.frames.size(); ++i) {
+        expectFrame(tree.frames[i].second.first, wide.frames[i].second.second,
+                    "wide " + wide.frames[i].first);
+    }
+    EXPECT_TRUE(errorMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WidenedRows,
+    testing::Values(WidenCase{"SliderRow", sliderRow, 375, 430},
+                    WidenCase{"ChoiceView", choiceView, 120, 200}),
+    [](const testing::TestParamInfo<WidenCase>& info) { return std::string(info.param.name); });
 
 // Three choices made 320/3 wide in a row that was 320 wide: the row fits them
 // exactly; wider, the ends stay at the edges and the gaps share the rest.
